The two-monitor cases for area_crop describe the second monitor as sitting higher than the primary, yet their desktop box starts at y = 0. A mistake in handling the vertical origin could therefore go unnoticed. The cases should use a desktop that really begins above the primary. They should also cover a recording of the left monitor and a selection that reaches above the primary's top edge.

The comment on the two-monitor setup promises a left monitor that is higher up, but two_box is {-1920, 0, 4480, 1440}. Its top equals the primary's top, so only the horizontal origin is displaced. The three cases that use this box do test the -1920 offset in x. In y, however, adding desktop.top means adding 0, and the recorded primary also has y = 0. A version of area_crop that forgot the vertical origin would satisfy all three cases.

The first of them shows this. View y = 10 should become desktop y = 0 + 10 = 10, and the expected crop has y = 10. Leaving out the box's top also gives 10. If the box starts at -200 and the selection at view y = 210, the correct result is still -200 + 210 = 10, whereas code that ignores the top yields 210 and fails the comparison. So the fault lies in the fixture, and the comment describes the layout that was intended. Rewording the comment to match a flat layout would be the smaller step, but it would leave the vertical mapping untested.

I place the left monitor at (-1920, -200) with a size of 1920x1080. It ends at y = 880, so the primary's bottom at 1440 remains the lowest edge and the box becomes 1640 high. The view height in these cases has to become 1640 as well. area_crop maps page units through the view size, so a view height of 1440 against a box of 1640 would introduce a vertical scale other than 1 and spoil the simple arithmetic. Moving the existing selections down by 200 keeps their expected crops: {100, 10, 200, 100} for the first and {0, 0, 280, 100} for the straddling one. The selection on the left monitor is still refused when the primary is recorded.

With a proper left monitor defined, the same selection can also be used with that monitor as the recorded one. View (100, 210) is desktop (-1820, 10), and relative to the monitor's corner at (-1920, -200) that is (100, 210). This pins the subtraction of a negative recorded origin on both axes, where the primary at (0,0) can show nothing. The vertical counterpart of the straddling case is a selection at view y = 100 with a height of 300. It spans desktop -100..200, so only 0..200 remains and the crop is {100, 0, 200, 200}.

All coordinates in these cases are even integers at scale 1, and each frame is as large as its monitor. The expectations therefore follow from the documented mapping and clipping and do not depend on how area_crop rounds odd or fractional values. The comment that walks through the arithmetic needs the vertical examples too, and it should say that view x = 100 fails when the primary is recorded, since that selection now succeeds for the left monitor.

@@ -34,16 +34,19 @@
 TEST(AreaCrop, Table) {
     const ScreenMonitor single{"one", 0, 0, 1920, 1080, true};
     const BoundingBox single_box{0, 0, 1920, 1080};
-    // The primary at (0,0) and a second monitor to its left, higher up.
+    // The primary at (0,0) and a second monitor to its left, 200 higher up.
     const ScreenMonitor primary{"primary", 0, 0, 2560, 1440, true};
+    const ScreenMonitor left{"left", -1920, -200, 1920, 1080, false};
     // The left monitor's 1920 plus the primary's 2560 give the width of 4480, starting at x =
-    // -1920.
-    const BoundingBox two_box{-1920, 0, 4480, 1440};
+    // -1920. The height of 1640 runs from the left monitor's top at y = -200 to the primary's
+    // bottom at y = 1440.
+    const BoundingBox two_box{-1920, -200, 4480, 1640};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the two-monitor cases the view equals the desktop box at scale 1. So view x = 2020 is
     // desktop x = -1920 + 2020 = 100, which lies on the primary. View x = 100 is desktop -1820,
-    // which lies on the left monitor and fails. View x = 1800, 400 wide, spans desktop -120..280
-    // and is cut to 0..280.
+    // which lies on the left monitor and fails when the primary is recorded. View x = 1800, 400
+    // wide, spans desktop -120..280 and is cut to 0..280. Likewise view y = 210 is desktop y =
+    // -200 + 210 = 10, and view y = 100, 300 high, spans desktop -100..200 and is cut to 0..200.
     const AreaCase cases[] = {
         {"one display, view = display",
          make_region(100.4, 50, 641, 361, 1, 1920, 1080),
@@ -110,7 +113,7 @@
          true,
          {50, 50, 2, 2}},
         {"second monitor shifts the origin",
-         make_region(1920 + 100, 10, 200, 100, 1, 4480, 1440),
+         make_region(1920 + 100, 200 + 10, 200, 100, 1, 4480, 1640),
          two_box,
          primary,
          2560,
@@ -118,21 +121,37 @@
          true,
          {100, 10, 200, 100}},
         {"selection on the other monitor",
-         make_region(100, 10, 200, 100, 1, 4480, 1440),
+         make_region(100, 200 + 10, 200, 100, 1, 4480, 1640),
          two_box,
          primary,
          2560,
          1440,
          false,
          {}},
+        {"recorded monitor left of and above the primary",
+         make_region(100, 200 + 10, 200, 100, 1, 4480, 1640),
+         two_box,
+         left,
+         1920,
+         1080,
+         true,
+         {100, 210, 200, 100}},
         {"straddling monitors is cut at the edge",
-         make_region(1800, 0, 400, 100, 1, 4480, 1440),
+         make_region(1800, 200, 400, 100, 1, 4480, 1640),
          two_box,
          primary,
          2560,
          1440,
          true,
          {0, 0, 280, 100}},
+        {"reaching above the primary is cut at its top",
+         make_region(1920 + 100, 100, 200, 300, 1, 4480, 1640),
+         two_box,
+         primary,
+         2560,
+         1440,
+         true,
+         {100, 0, 200, 200}},
         {"NaN size", make_region(10, 10, nan, nan), single_box, single, 1920, 1080, false, {}},
         {"negative size", make_region(10, 10, -50, 20), single_box, single, 1920, 1080, false, {}},
         {"huge origin", make_region(1e300, 10, 50, 20), single_box, single, 1920, 1080, false, {}},
